The copy dialog's tests check the parameter trees mostly by sample. After Check All, five named nodes and a total are compared. Outside the data-load mode, Space is tried on two data-load nodes. The links between nodes that need one another are not checked across the whole table of requirements, so a wrong link or a wrongly ticked node can go unnoticed until a run copies the wrong parameters.

Please check the recorded links outside the data load for both ticking and unticking, and compare complete sets of ticked nodes after Check All and in the data-load mode. Existing checks must stay as strict as they are.

The test of Check All and Uncheck All ends with a total of 109 ticked nodes and a sample: of K32, K1, K18, Q19 and G1, only Q19 and G1 may be ticked. A total and a sample together still leave room for two errors that cancel each other out.

Suppose Check All wrongly ticks K12, a data-load node, and wrongly leaves out one ordinary node other than Q19 and G1. The total is still 109 and the sample still gives Q19 and G1. The loop that follows presses Space only on K32 and K9, so it does not notice K12 either, and the present lines pass. If the complete set of ticked keys is compared with the expected set, the same state fails, because K12 is extra and the ordinary node is missing.

The expected set must not come from the dialog itself. I build it from `ParameterNodeDefs()`, taking each node whose start is not `TCPStart::Group` and leaving out the data-load keys. Those keys are a handwritten set in the test. Taking them from `DataLoadKeys()` would be shorter, but then a key lost from the program's list would also vanish from the expectation, and the test would agree with the mistake.

The eleven data-load keys already exist as a local array in the data-load test. Two more places need them now, so I move them to a constant beside the fixture, `dataLoadNodes`. In the data-load test, the loop that checks each key for a tick becomes one comparison of sets. That is stricter than the loop on its own, since it also rejects any ticked node outside the eleven as the loop does only together with the neighbouring count of 11, and that count stays.

In the same place I also ask `IsDataLoadNode` about every node of the trees. The header describes the mode as one in which only the data-load nodes are ticked and can change, so this answer probably decides what Space may do. Comparing it with the handwritten set for every node pins it down in both directions.

The larger gap is the requirements. `RequirementDefs()` lists each node with the nodes it needs, and the dialog asks a question when a tick would break such a link. As far as I know, the existing tests of these questions start from a few named nodes and compare exact texts. They are worth keeping, but a link recorded for some other node is probably never exercised. Writing one exact text per link would be long and would break at every change of a caption.

So I walk the table instead and check the rule rather than the wording. For a node with two needs X and Y, the new test first unticks everything and tries to tick the node. There must be one question that names both X and Y, and after No nothing may be ticked. Then only Y is ticked, and the question must name X; after No exactly Y remains ticked. The same is done with X and Y swapped. Finally both are ticked, the node takes its tick without a question, and exactly the three are ticked.

Naming is compared with spaces and line breaks taken out of both the question and the caption. The questions are wrapped to a line width, so a caption may be split across two lines, and a caption may also end in a blank. Without this step the check would fail on layout alone. I look only for the captions of the nodes that are missing, because a short caption may well be contained in a longer one, and a check that some other name is absent could then fail for no good reason.

The answer Yes needs more care. It can lead to further questions when a needed node has needs of its own, and how many depends on the table. I therefore answer Yes only where no needed node has an entry in the table. There one question must be enough, `SetTick` must return true, and exactly the node and its needs must be ticked. Longer chains would force the sweep to copy the dialog's own recursion, which makes a poor expectation, so I leave them to tests that name their nodes.

Unticking is the mirror image. With only a node and one of its needs ticked, unticking the need must ask one question that names the need, and No must leave both ticked. With the needing node unticked, the need must lose its tick silently. Yes is tried only where the needing node has a single need: with several, another node on the way could be linked to it too and might bring a second question, depending on the order in which the dialog visits them.

Links that touch a data-load node are left out of both sweeps. Outside the data-load mode those nodes do not react to Space, and whether `SetTick` draws the same line is something I would still have to check, so I do not want to rest an expectation on it. The data-load test gets its own case instead. K29 is ticked there along with what it needs, so pressing Space on a needed node must ask once, and after No the whole set of ticked nodes must be what it was before. The needed key comes from the table, because the comment there names the node only by its caption.

The first sweep also checks the table itself before using it. Each key must name a node of a tree, that node must be a parameter node, and no node may need itself. These are assertions rather than expectations, except for the last one, because a missing node would otherwise be dereferenced a moment later. If one node's needs are spread over several entries of the table, they are gathered into one set first, so the sweep does not depend on how the entries are split.

Each step needs a known start. `CheckAllBtn` is not suited for that, as its effect depends on its caption. I set every parameter node through `ApplyTick`, which the header describes as only showing the tick, so no question is asked while a state is prepared. The recorded messages are cleared before each attempt, which makes the count of one question refer to that attempt alone. Each failure carries the key or the pair of keys in its trace, since a failure in a sweep is of little use without them.

Finally, the Space loop in the Check All test grows from K32 and K9 to all eleven data-load nodes. After it the complete set is compared once more, which also shows that none of those key presses changed a different node. Nothing in the program changes; the work adds two standard headers, a few helpers in the fixture and the new checks.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <set>
 
 using testsupport::Scripted;
@@ -30,6 +32,10 @@
 const QString uncheckItemClassesQuestion = QStringLiteral("This will uncheck all parameters that require\n"
                                                           "Item Class Definitions. Continue?");
 
+// The Cataloging nodes of a data load.
+const std::set<QString> dataLoadNodes = {"K1",  "K9",  "K10", "K12", "K14", "K18",
+                                         "K28", "K29", "K30", "K31", "K32"};
+
 class ParameterTreesTest : public TCopyDialogTest {
 protected:
   TQuarnellImageModule Images;
@@ -52,6 +58,61 @@
       if (ticked(dialog, key))
         result << QLatin1String(key);
     return result;
+  }
+  // The nodes each node needs, by key; a node that needs none has no entry.
+  using TNeeds = std::map<QString, std::set<QString>>;
+  static TNeeds allNeeds()
+  {
+    TNeeds result;
+    for (const TCPRequirementDef &def : RequirementDefs())
+      for (const char *needed : def.Requires)
+        result[QLatin1String(def.Key)].insert(QLatin1String(needed));
+    return result;
+  }
+  static bool touchesDataLoad(const std::set<QString> &keys)
+  {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const QString &key) { return dataLoadNodes.count(key) > 0; });
+  }
+  // Ticks exactly the nodes of `keys`, without questions.
+  static void tickOnly(TCPMainFormDlg &dialog, const std::set<QString> &keys)
+  {
+    for (const TCPNodeDef &def : ParameterNodeDefs())
+      if (def.Start != TCPStart::Group)
+        dialog.ApplyTick(node(dialog, def.Key), keys.count(QLatin1String(def.Key)) > 0);
+  }
+  // The keys of all the ticked nodes.
+  static std::set<QString> allTicked(TCPMainFormDlg &dialog)
+  {
+    std::set<QString> result;
+    for (const TCPNodeDef &def : ParameterNodeDefs())
+      if (ticked(dialog, def.Key))
+        result.insert(QLatin1String(def.Key));
+    return result;
+  }
+  // A text without its blanks and line breaks: a question may wrap within a caption.
+  static QString squeezed(QString text)
+  {
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+  }
+  // SetTick asks one question, which names the nodes of `named`, and follows its answer.
+  static void expectOneQuestion(TCPMainFormDlg &dialog, const QString &key, bool tick, TModalResult answer,
+                                const std::set<QString> &named)
+  {
+    Scripted().ClearRequests();
+    Scripted().AnswerMessage(answer);
+    EXPECT_EQ(dialog.SetTick(dialog.ParameterNode(key), tick), answer == mrYes);
+    const QStringList asked = Scripted().Messages();
+    ASSERT_EQ(asked.size(), 1);
+    for (const QString &each : named)
+      EXPECT_TRUE(squeezed(asked[0]).contains(squeezed(dialog.ParameterNode(each)->Text())))
+          << each.toStdString() << " in " << asked[0].toStdString();
+  }
+  static void expectNoQuestion(TCPMainFormDlg &dialog, const QString &key, bool tick)
+  {
+    Scripted().ClearRequests();
+    EXPECT_TRUE(dialog.SetTick(dialog.ParameterNode(key), tick));
+    EXPECT_TRUE(Scripted().Messages().isEmpty());
   }
   // The node selected in its tree, which has the focus, and Space pressed.
   static void space(TCPMainFormDlg &dialog, const char *key)
@@ -302,6 +363,74 @@
   });
 }
 
+TEST_F(ParameterTreesTest, TickingAnyNodeAsksForTheNodesItNeedsThatAreUnticked)
+{
+  openCopyDialog([&](TCPMainFormDlg &dialog) {
+    const TNeeds needs = allNeeds();
+    ASSERT_FALSE(needs.empty());
+    for (const auto &[key, needed] : needs) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(needed.count(key), 0u);
+      std::set<QString> linked = needed;
+      linked.insert(key);
+      bool chained = false; // a needed node has needs of its own
+      for (const QString &each : linked) {
+        TTreeNode *shown = dialog.ParameterNode(each);
+        ASSERT_NE(shown, nullptr) << each.toStdString();
+        ASSERT_TRUE(TCPMainFormDlg::IsParameterNode(shown)) << each.toStdString();
+        chained = chained || (each != key && needs.count(each) > 0);
+      }
+      // The data load changes in its own mode only.
+      if (touchesDataLoad(linked))
+        continue;
+
+      tickOnly(dialog, {});
+      expectOneQuestion(dialog, key, true, mrNo, needed);
+      EXPECT_EQ(dialog.TickedCount(), 0);
+      if (!chained) {
+        expectOneQuestion(dialog, key, true, mrYes, needed);
+        EXPECT_EQ(allTicked(dialog), linked);
+      }
+      // One need left unticked is enough for the question; No keeps the others.
+      for (const QString &missing : needed) {
+        std::set<QString> others = needed;
+        others.erase(missing);
+        tickOnly(dialog, others);
+        expectOneQuestion(dialog, key, true, mrNo, {missing});
+        EXPECT_EQ(allTicked(dialog), others);
+      }
+      tickOnly(dialog, needed);
+      expectNoQuestion(dialog, key, true);
+      EXPECT_EQ(allTicked(dialog), linked);
+    }
+  });
+}
+
+TEST_F(ParameterTreesTest, UntickingAnyNeededNodeAsksWhileTheNodeThatNeedsItIsTicked)
+{
+  openCopyDialog([&](TCPMainFormDlg &dialog) {
+    for (const auto &[key, needed] : allNeeds()) {
+      for (const QString &each : needed) {
+        const std::set<QString> both = {key, each};
+        if (touchesDataLoad(both))
+          continue;
+        SCOPED_TRACE(key.toStdString() + " needs " + each.toStdString());
+        tickOnly(dialog, both);
+        expectOneQuestion(dialog, each, false, mrNo, {each});
+        EXPECT_EQ(allTicked(dialog), both);
+        // A node with this one need is linked to no other node on the way.
+        if (needed.size() == 1) {
+          expectOneQuestion(dialog, each, false, mrYes, {each});
+          EXPECT_EQ(dialog.TickedCount(), 0);
+        }
+        tickOnly(dialog, {each});
+        expectNoQuestion(dialog, each, false);
+        EXPECT_EQ(dialog.TickedCount(), 0);
+      }
+    }
+  });
+}
+
 TEST_F(ParameterTreesTest, APressOnANodesImageTogglesItAndOneOnItsTextDoesNot)
 {
   openCopyDialog([&](TCPMainFormDlg &dialog) {
@@ -341,18 +470,23 @@
     // Tags to be Added is unticked now, with the rest of the data load; Source of Selection is ticked.
     EXPECT_EQ(dialog.TickedCount(), 109);
     EXPECT_EQ(tickedOf(dialog, {"K32", "K1", "K18", "Q19", "G1"}), (QStringList{"Q19", "G1"}));
+    std::set<QString> expected;
+    for (const TCPNodeDef &def : ParameterNodeDefs())
+      if (def.Start != TCPStart::Group && !dataLoadNodes.count(QLatin1String(def.Key)))
+        expected.insert(QLatin1String(def.Key));
+    EXPECT_EQ(allTicked(dialog), expected);
     EXPECT_TRUE(Scripted().Messages().isEmpty());
-    // Outside the data-load mode Space leaves a data-load node alone.
-    for (const char *key : {"K32", "K9"}) {
-      space(dialog, key);
-      EXPECT_FALSE(ticked(dialog, key)) << key;
-    }
+    // Outside the data-load mode Space leaves every data-load node alone.
+    for (const QString &key : dataLoadNodes) {
+      space(dialog, qPrintable(key));
+      EXPECT_FALSE(ticked(dialog, qPrintable(key))) << key.toStdString();
+    }
+    EXPECT_EQ(allTicked(dialog), expected);
   });
 }
 
 TEST_F(ParameterTreesTest, TheDataLoadModeTicksOnlyTheDataLoadAndLocksTheOtherTrees)
 {
-  const char *const dataLoad[] = {"K18", "K9", "K12", "K10", "K1", "K28", "K31", "K29", "K30", "K14", "K32"};
   openCopyDialog([&](TCPMainFormDlg &dialog) {
     TTreeView *const others[] = {dialog.GlobalTree, dialog.OPACTree, dialog.CirculationTree,
                                  dialog.AcquisitionsTree, dialog.ASRTree};
@@ -362,8 +496,11 @@
       EXPECT_FALSE(tree->isEnabled()) << tree->objectName().toStdString();
     EXPECT_TRUE(dialog.CataloguingTree->isEnabled());
     EXPECT_EQ(dialog.TickedCount(), 11);
-    for (const char *key : dataLoad)
-      EXPECT_TRUE(ticked(dialog, key)) << key;
+    EXPECT_EQ(allTicked(dialog), dataLoadNodes);
+    for (const TCPNodeDef &def : ParameterNodeDefs())
+      EXPECT_EQ(dialog.IsDataLoadNode(node(dialog, def.Key)),
+                dataLoadNodes.count(QLatin1String(def.Key)) > 0)
+          << def.Key;
 
     // Space on a Cataloging node outside the data load does nothing; on one of it, it toggles.
     space(dialog, "K2");
@@ -377,6 +514,18 @@
     EXPECT_TRUE(ticked(dialog, "K29"));
     EXPECT_TRUE(Scripted().Messages().isEmpty());
 
+    // Space on what K29 needs asks first, and No changes nothing.
+    const std::set<QString> before = allTicked(dialog);
+    const std::set<QString> needed = allNeeds()["K29"];
+    ASSERT_FALSE(needed.empty());
+    for (const QString &each : needed) {
+      Scripted().ClearRequests();
+      Scripted().AnswerMessage(mrNo);
+      space(dialog, qPrintable(each));
+      EXPECT_EQ(Scripted().Messages().size(), 1) << each.toStdString();
+      EXPECT_EQ(allTicked(dialog), before) << each.toStdString();
+    }
+
     // Uncheck All, then Check All, in the mode: only the data load comes back.
     dialog.CheckAllBtn->click();
     EXPECT_EQ(dialog.TickedCount(), 0);
